An error code's number leaves the program as the exit status and in stored results, so it must not change by accident. The tests convert sample numbers into codes, but they do not hold each named code to its own number. Renumbering one could therefore go unnoticed.

Please have the tests pin the number of every named code, in both directions, along with the text a stream shows for it. They should also confirm that every number from 1 to 32 is kept, and that -1 and a large number whose low 32 bits look like a valid code become Generic.

The conversion test starts from a number: each case goes through errorCodeFromNumber, then errorNumber is compared with c.written and the streamed text with c.shown. The name test has the same shape, because it calls errorCodeName on the result of errorCodeFromNumber(c.number). Both checks confirm how a number travels, but neither begins with an enumerator and asks which number it carries. That second question matters to anything outside the program that reads these values.

The cause is easy to miss, because errorNumber is a plain static_cast and errorCodeFromNumber keeps a number in the span as it is. Suppose somebody swaps the values of Timeout and NotFound in the enum. The number 2 still goes in as 2 and comes out as 2, so a check that starts from 2 sees nothing wrong. A timeout, however, would now be written out as 3, and scripts that read the exit status would misread it. Results stored earlier would change meaning as well.

I therefore want a table that pairs each enumerator with its number as a literal. There are 26 of them, from None at 0 to ChecksumMismatch at 32. For Timeout the new check expects errorNumber to give 2, and it expects errorCodeFromNumber(2) to give Timeout back. With the values as they are, both hold. After the swap described above, errorNumber(ErrorCode::Timeout) would give 3 and the first check would fail. The literals have to be repeated in the test, because deriving them from the enum would compare the enum with itself.

The same loop can check the streamed form. The header promises the name followed by the number in parentheses, or the number alone outside the table. I build the expected text from errorCodeName and std::to_string, so BadInput should show as "BadInput (28)", while None, whose name is empty, should show as "0". I prefer this to writing out 26 more strings, because the rule under test is that the stream and errorCodeName agree. The limit of this choice is that the loop does not settle how each name is spelled; exact spellings belong in the name test.

Two tests now need the streamed text, so a small helper that returns it as a std::string is worthwhile. The existing conversion loop can use it in place of its own std::ostringstream. The comparison with c.shown stays as strict as before, and the failure message still carries c.number. The helper belongs in the anonymous namespace with the tests, since nothing else needs it.

The enumerator table does not cover the whole span, because seven numbers between 1 and 32 have no enumerator: 4, 5, 10, 18, 21, 25 and 30. The conversion cases include 4 and 30, and the header says that stored results may keep codes this build never raises. A short loop from 1 to 32 that expects each number back unchanged states that promise in full. It would catch a later change that maps an unnamed number such as 18 to Generic, which the enumerator table alone would let through. I keep it as a separate test so that a failure says which promise is broken.

Outside the span, the conversion cases already have 33, -3 and 1 shifted left by 40. I add -1, the first value below zero, because it sits right at the edge and -3 does not. It should be written as 1 and shown as "Generic (1)", the same as its neighbours.

The large case deserves a companion too. The low 32 bits of 1 shifted left by 40 are all zero, so a conversion that handled 0 first and narrowed the remaining numbers to int32_t before its range check would still answer Generic for it. The value (int64_t{1} << 32) + 28 is 4294967324, and its low 32 bits are 28. The same faulty conversion would return BadInput for it, while the documented rule requires Generic. With the added case, that mistake becomes visible as 28 where 1 is expected.

Only the tests need to change, since the behaviour they pin is what the header already documents. The new table uses int32_t, so I include cstdint directly instead of relying on another header for it. One consequence is deliberate: anyone who renumbers a code must now also change the literal beside it, and so has to decide that knowingly. A newly added enumerator is not picked up automatically, so its author has to extend the table by hand.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -8,6 +9,14 @@
 
 namespace tulvo {
 namespace {
+
+// The text a stream shows for a code.
+std::string shownText(ErrorCode code)
+{
+    std::ostringstream out;
+    out << code;
+    return out.str();
+}
 
 TEST(Error, ThrowErrorFormatsTheMessageAndKeepsTheCode)
 {
@@ -44,6 +53,37 @@
         EXPECT_EQ(errorCodeName(errorCodeFromNumber(c.number)), c.name) << c.number;
 }
 
+// The numbers leave the program as exit status and in stored results, so
+// they are written out here and not taken from the enum.
+TEST(Error, NamedCodesKeepTheirNumbers)
+{
+    struct Case {
+        ErrorCode code;
+        int32_t number;
+    } const cases[] = {
+        {ErrorCode::None, 0}, {ErrorCode::Generic, 1},
+        {ErrorCode::Timeout, 2}, {ErrorCode::NotFound, 3},
+        {ErrorCode::Network, 6}, {ErrorCode::Unfinished, 7},
+        {ErrorCode::CannotResume, 8}, {ErrorCode::DiskFull, 9},
+        {ErrorCode::DuplicateDownload, 11}, {ErrorCode::DuplicateInfoHash, 12},
+        {ErrorCode::FileExists, 13}, {ErrorCode::RenameFailed, 14},
+        {ErrorCode::CannotRead, 15}, {ErrorCode::CannotOpen, 16},
+        {ErrorCode::WriteFailed, 17}, {ErrorCode::NameResolution, 19},
+        {ErrorCode::BadMetalink, 20}, {ErrorCode::BadResponse, 22},
+        {ErrorCode::TooManyRedirects, 23}, {ErrorCode::AuthFailed, 24},
+        {ErrorCode::BadTorrent, 26}, {ErrorCode::BadMagnet, 27},
+        {ErrorCode::BadInput, 28}, {ErrorCode::Overloaded, 29},
+        {ErrorCode::Removed, 31}, {ErrorCode::ChecksumMismatch, 32},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorNumber(c.code), c.number) << c.number;
+        EXPECT_EQ(errorCodeFromNumber(c.number), c.code) << c.number;
+        const std::string number = std::to_string(c.number);
+        const std::string name(errorCodeName(c.code));
+        EXPECT_EQ(shownText(c.code), name.empty() ? number : name + " (" + number + ")");
+    }
+}
+
 // Stored results and other outside numbers come in through one door: codes
 // the table spans keep their number (a session file may hold 4 or 30, which
 // this build never raises), anything else is a failure of no known kind.
@@ -61,16 +101,23 @@
         {4, 4, "4"},
         {30, 30, "30"},
         {33, 1, "Generic (1)"},
+        {-1, 1, "Generic (1)"},
         {-3, 1, "Generic (1)"},
+        {(int64_t{1} << 32) + 28, 1, "Generic (1)"},  // the low 32 bits alone are BadInput
         {int64_t{1} << 40, 1, "Generic (1)"},
     };
     for (const auto& c : cases) {
         const ErrorCode code = errorCodeFromNumber(c.number);
         EXPECT_EQ(errorNumber(code), c.written) << c.number;
-        std::ostringstream shown;
-        shown << code;
-        EXPECT_EQ(shown.str(), c.shown) << c.number;
+        EXPECT_EQ(shownText(code), c.shown) << c.number;
     }
+}
+
+// Also the numbers in the span that have no named code.
+TEST(Error, EveryNumberInTheSpanIsKept)
+{
+    for (int32_t number = 1; number <= 32; ++number)
+        EXPECT_EQ(errorNumber(errorCodeFromNumber(number)), number);
 }
 
 // A bare number, or a code of another kind, is no error code.
